The options tests can let a misread command line pass, or fail without saying what went wrong. The command line they build lacks the null pointer that ends a real program's argv. The joined flag checks do not say which flag is wrong, and they miss flags that are switched on unasked. The rule that the first unusable option is the one reported needs more mixed lines behind it, and a failing error case names only its first word. Please make the tests pass a faithful argv, check these points, and name the program and full line on failure.

The real defect is in the Parse helper. It collects one char* per word and passes argv.size() as the count, so the array ends exactly at the last word. A program started normally gets an argv in which argv[argc] is a null pointer, and code that takes argc and argv may rely on that. Here the element at index argc lies outside the vector, so reading it is undefined behaviour that no real program would meet.

This matters most when an option that needs a value is the last word, because that is where a parser looks one step ahead. For the words {"--phosphor"}, the present helper builds two pointers and passes argc 2, so argv[2] is past the end. With the terminator, the vector holds three pointers, argc is still 2, and argv[2] is null. The count therefore has to come from words.size(), since argv.size() would now count the terminator as a word. ParseOptions probably compares against argc and never reads that slot, but the test should not depend on that.

There is a trade-off. Without the terminator, a memory checker could catch a parser that looks at argv[argc]. That look is legal in a real program, though, so such a finding would be a fault of the test and not of the parser. I prefer the faithful command line.

The flag checks are weak in two ways. EXPECT_TRUE(o.mute && o.window && o.help && o.screen_reader) reports only that the conjunction is false, so a broken --window looks the same as a broken -h. It also says nothing about flags the line never asked for. If --window also set aspect, that check would still pass. I split the conjunction into one check per flag and add checks that version, aspect, no_blink and mono stay false for the launcher's line. ProgramOptions starts all of these as false, and no word in that line asks for them.

The browser's line has the same weakness on a smaller scale, with mono and no_blink joined in one check. I split that one too and check that mute and aspect remain false, because neither is given there. I do not compare whole ProgramOptions values, because the struct has no equality operator, and separate checks give a clearer message anyway.

For the error table, the case with --bogus before --phosphor=red fits two rules: the first fault wins, or an unknown option always beats a bad value. The reverse order tells them apart, and it must give "bad --phosphor value 'red'". I also want two bad values in one line, two unknown options in one line, and faults that come after options that are fine. The line --mute --phosphor puts the missing value at the end of a longer line. The field's own comment promises the first option the program cannot use, so these expectations follow from the stated contract.

These cases make the failure label matter. It streams only c.words[0], so the line --mute --phosphor would be labelled "--mute", which is the one word there with nothing wrong. The program kind is missing as well, although the same word can be valid for one program and unknown to another. A small helper that joins the kind and the words gives "main: --mute --phosphor" instead, and "web: --window --screen-reader" for the browser's pair. SCOPED_TRACE would also work, but streaming the text into the existing check keeps the loop as short as it is.

Everything here is test code, so no program behaves differently and no existing expectation is loosened. The loop still compares the same error string for each case. The points worth pinning down are the order of faults, the missing value at the end of the line, and the flags that must stay off.

@@ -13,14 +13,32 @@
   words.insert(words.begin(), "program");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), kind);
+  argv.push_back(nullptr);  // as a program gets it: argv[argc] is null and not counted
+  return ParseOptions(static_cast<int>(words.size()), argv.data(), kind);
+}
+
+// The program and its whole line, to tell a failing case by.
+std::string CommandLine(ProgramKind kind, const std::vector<std::string>& words) {
+  std::string line = "web:";
+  if (kind == ProgramKind::Launcher) line = "launcher:";
+  if (kind == ProgramKind::Main) line = "main:";
+  for (const std::string& w : words) line += " " + w;
+  return line;
 }
 
 TEST(Options, EachProgramReadsItsOwnAndHandsOnWhatKysmainNeeds) {
   const ProgramOptions o =
       Parse(ProgramKind::Launcher, {"--mute", "--phosphor", "amber", "--scores", "t.txt",
                                     "--window", "--future", "-h", "--screen-reader"});
-  EXPECT_TRUE(o.mute && o.window && o.help && o.screen_reader);
+  EXPECT_TRUE(o.mute);
+  EXPECT_TRUE(o.window);
+  EXPECT_TRUE(o.help);
+  EXPECT_TRUE(o.screen_reader);
+  // What the line does not ask for stays off.
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.aspect);
+  EXPECT_FALSE(o.no_blink);
+  EXPECT_FALSE(o.mono);
   EXPECT_EQ(o.phosphor, Phosphor::Amber);
   EXPECT_EQ(o.scores, "t.txt");
   EXPECT_EQ(o.error, "");
@@ -30,7 +48,10 @@
 
   const ProgramOptions web = Parse(ProgramKind::Web, {"--mono", "--phosphor=white", "--no-blink",
                                                       "--questions=/questions/a.txt"});
-  EXPECT_TRUE(web.mono && web.no_blink);
+  EXPECT_TRUE(web.mono);
+  EXPECT_TRUE(web.no_blink);
+  EXPECT_FALSE(web.mute);
+  EXPECT_FALSE(web.aspect);
   EXPECT_EQ(web.phosphor, Phosphor::White);
   EXPECT_EQ(web.questions, "/questions/a.txt");  // the page's own set, in its memory files
   EXPECT_EQ(web.error, "");
@@ -47,6 +68,13 @@
     std::string error;
   } cases[] = {
       {ProgramKind::Main, {"--bogus", "--phosphor=red"}, "unknown option '--bogus'"},
+      // The first in the line, whatever its fault and whatever good options precede it.
+      {ProgramKind::Main, {"--phosphor=red", "--bogus"}, "bad --phosphor value 'red'"},
+      {ProgramKind::Main, {"--block-fd=x1", "--phosphor=red"}, "bad --block-fd value 'x1'"},
+      {ProgramKind::Web, {"--window", "--screen-reader"}, "unknown option '--window'"},
+      {ProgramKind::Main, {"--mute", "--phosphor", "amber", "--bogus"},
+       "unknown option '--bogus'"},
+      {ProgramKind::Main, {"--mute", "--phosphor"}, "--phosphor needs green, amber or white"},
       {ProgramKind::Main, {"--phosphor=red"}, "bad --phosphor value 'red'"},
       {ProgramKind::Main, {"--phosphor"}, "--phosphor needs green, amber or white"},
       {ProgramKind::Main, {"--scores="}, "--scores needs a file"},
@@ -59,7 +87,7 @@
       {ProgramKind::Web, {"--screen-reader"}, "unknown option '--screen-reader'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.kind, c.words).error, c.error) << c.words[0];
+    EXPECT_EQ(Parse(c.kind, c.words).error, c.error) << CommandLine(c.kind, c.words);
   }
 }
 
